Changing a message through a link mistreats the group the link points to. `updateEntry` puts the link's own article number into the target's index, which breaks its ascending order, and given a link record it overwrites the target message with that record. If the target's index cannot be loaded, the linking group is marked for repair although nothing shows damage. After `setMessageAccount`, the target group's listeners are not told. The target entry should keep its number, a link record should update the link itself, a failed load should give just the load message, and both groups should be notified.

The trouble sits where `locate` follows a link and the caller then treats the result as if it were still in the group it started from. `updateEntry` looks up `entry.articleNumber` in this group with links followed, then writes the given entry unchanged at the position it got back. For an ordinary article that is right. For a link, the position belongs to another group's index, where the message has a different article number.

Take article 5 as a link with `account` 7 and `remoteId` 42, and suppose group 7 holds articles 40, 42 and 43. Today `updateEntry` with an entry numbered 5 replaces the entry for 42 with one numbered 5, so the index reads 40, 5, 43. `find` is a binary search over ascending numbers, so article 42 can no longer be found in group 7. With the change, the stored copy takes its `articleNumber` from the entry it replaces, so the index still reads 40, 42, 43 and the other fields come from the caller.

A link record passed to `updateEntry` is worse. Its `account` and `remoteId` describe the link, yet they land on the target message and turn that message into a link. Passing `!entry.isLink()` as the `followLinks` argument settles this: a link record replaces the record under its own number in this group. If that article is not a link at present, nothing was followed before either, so that case keeps its outcome. Updating a link record also stops depending on whether its target can be reached.

I considered never following links in `updateEntry`. That would silently replace a link with an ordinary entry whenever a caller passes message data under the linking number, whereas today such data goes to the target. Keeping that route and correcting just the number is the smaller change in meaning. Rejecting a mismatched number would not help either, because the two numbers normally differ for a link.

The second fault is in how `locate` reports a target whose index slot is null. It returns the default `Missing`, and `updateEntry` answers that by announcing a possibly corrupt index and setting `NeedsRepair` on this group. A null slot can also mean that the cache could not write the slot it wanted to evict, so a full disk is enough to get a healthy group marked. The comment on `updateEntry` already states the right rule: an index that could not be loaded says nothing about its content. I therefore let `NotLoaded` cover the target's index too. A target group that does not exist, or a target entry that is absent, still answers `Missing`.

That wider meaning is safe for `changeEntry`, which tests for anything other than `Found` and returns false either way. I expect the remaining users of `locate` to do the same, since `updateEntry` is the one with a reason to tell the two apart, but that is worth checking. For the example link with group 7's index unavailable, `updateEntry` still returns false, but the text becomes "Unable to load group index" and no repair mark is set.

The third fault is in `setMessageAccount`. Its comment admits that listeners get this group's article number even when the entry lies in a link's target. Changing the account of article 5 therefore announces 5 here, while a list showing group 7 keeps the old account for 42. The link lookup has already identified the holder, so I have `changeEntry` optionally report the group id and article number of the entry it altered. Reading the link again afterwards would be shorter, but it is another index operation, which may load an index again and can fail.

The report holds an id rather than a pointer because `notifyUpdated` runs listeners, and `Group.h` asks code that keeps a group across events to keep its id and look it up again. I work out whether a link was followed before the first notification, then notify this group as today, then fetch the target with `Group::byId` and skip it if it is gone. Comparing both the group id and the article number also covers a link to another article of the same group, and it avoids announcing an ordinary article twice. An unchanged account leaves the id at 0, so nobody is notified, as before.

The comments need care, since several describe the old behaviour: the one on the `Lookup` values, the remark in `changeEntry` that a caller must record a real change itself, and the notification remark in `setMessageAccount`. The new parameter of `changeEntry` defaults to null, so the setters that do not need the report stay as they are.

Tests should use a link whose number differs from its target's, because equal numbers hide the first fault. They should check that the target is still found under its own number after `updateEntry`, and that a link record changes the link and leaves the target entry equal to what it was. An unreadable target index should leave `NeedsRepair` unset, while an absent target entry should still set it. For the account, a signal spy on each group should see one `groupUpdated` with that group's own article number, and none when the same account is set again.

@@ -12,8 +12,9 @@
 #include "store/IndexCache.h"
 
 namespace {
-// NotLoaded speaks only of the group's own index; a link whose target group or target index is
-// unavailable answers Missing.
+// NotLoaded means that an index needed for the answer could not be loaded, the group's own or that
+// of a link's target, so nothing is known about the entry. A link whose target group does not exist
+// answers Missing.
 enum class Lookup { Found, Missing, NotLoaded };
 
 // Where a live entry lies: valid only until the next index operation.
@@ -50,8 +51,10 @@
         if (!target)
             return at;
         slot = target->indexSlot();
-        if (!slot)
+        if (!slot) {
+            at.result = Lookup::NotLoaded;
             return at;
+        }
         position = slot->find(qint32(entry.remoteId));
         if (position < 0 || slot->entryAt(position).isRemoved())
             return at;
@@ -62,12 +65,22 @@
     return at;
 }
 
+// Names an altered entry by the group that holds it and its number there.
+// Unlike a Location it stays good after later index operations; groupId is
+// 0 while nothing was altered.
+struct ChangedEntry
+{
+    int groupId = 0;
+    int article = 0;
+};
+
 // Applies change to the live entry of article (links followed); change
 // returns whether it altered the entry, which then gets the modified flag
 // and marks the index that holds it as changed. A change made through a
-// link is thus written with the target's index, where the entry lives.
+// link is thus written with the target's index, where the entry lives;
+// changed, when given, is told which entry that was.
 template<typename Change>
-bool changeEntry(Group *group, int article, Change change)
+bool changeEntry(Group *group, int article, Change change, ChangedEntry *changed = nullptr)
 {
     const Location at = locate(group, article, true);
     if (at.result != Lookup::Found)
@@ -78,9 +91,11 @@
     if (change(entry)) {
         entry.flags |= IndexEntry::Modified;
         at.slot->replaceEntry(at.position, entry);
+        if (changed)
+            *changed = ChangedEntry{at.slot->group()->id(), entry.articleNumber};
     }
     // True means the entry was found, even if nothing was altered; a caller that must know about a
-    // real change has to record it itself, as setMessageAccount does.
+    // real change passes changed, as setMessageAccount does.
     return true;
 }
 } // namespace
@@ -159,11 +174,13 @@
     return true;
 }
 
-// The entry is found by its own articleNumber. Only a missing entry marks the group for repair; an
-// index that could not be loaded says nothing about its content, so it gets a message and no mark.
+// The entry is found by its own articleNumber. A link record describes the link itself and is
+// stored in this group; any other entry given for a link goes to the link's target. Only a missing
+// entry marks the group for repair; an index that could not be loaded, this group's or the
+// target's, says nothing about its content, so it gets a message and no mark.
 bool Group::updateEntry(const IndexEntry &entry)
 {
-    const Location at = locate(this, entry.articleNumber, true);
+    const Location at = locate(this, entry.articleNumber, !entry.isLink());
     if (at.result == Lookup::NotLoaded) {
         showInformation(QStringLiteral("Unable to load group index"));
         return false;
@@ -174,7 +191,11 @@
         setFlag(NeedsRepair, true);
         return false;
     }
-    at.slot->replaceEntry(at.position, entry);
+    // A link's target has a number of its own, which must stay: its index is kept in ascending
+    // order and searched by it.
+    IndexEntry stored = entry;
+    stored.articleNumber = at.slot->entryAt(at.position).articleNumber;
+    at.slot->replaceEntry(at.position, stored);
     return true;
 }
 
@@ -388,18 +409,25 @@
 
 bool Group::setMessageAccount(int article, int account)
 {
-    bool changed = false;
-    const bool found = changeEntry(this, article, [&](IndexEntry &entry) {
+    const auto change = [&](IndexEntry &entry) {
         if (entry.account == account)
             return false;
         entry.account = account;
-        changed = true;
-        return true;
-    });
+        return true;
+    };
+    ChangedEntry changed;
+    const bool found = changeEntry(this, article, change, &changed);
+    if (changed.groupId == 0)
+        return found;
     // Listeners are told after changeEntry has finished, so they read the stored account and
-    // cannot disturb the slot while it is being written. They get this group's article number,
-    // even if the entry changed lies in a link's target.
-    if (changed)
-        notifyUpdated(article);
+    // cannot disturb the slot while it is being written. Those of this group get its own article
+    // number; if the entry changed lies in a link's target, the target's get the number there.
+    const bool throughLink = changed.groupId != id() || changed.article != article;
+    notifyUpdated(article);
+    if (throughLink) {
+        // Looked up only now, since a listener may have deleted the target.
+        if (Group *target = Group::byId(changed.groupId))
+            target->notifyUpdated(changed.article);
+    }
     return found;
 }
